The help page checks accept an attribute whose opening quote is never closed, as in `<A HREF="index.htm>`, and read a clean file name from it. Such an attribute should yield no value, so that the typing mistake is not mistaken for a good link. Tests should pin this down.

For a quoted value, Attribute looks for the next quote after the opening one and passes close - start - 1 to substr as the length. It does not consider that find may return npos. In that case the subtraction still gives a huge count, substr clips it to the end of the string, and the rest of the tag comes back as if it were the value. Nothing crashes, which is why the mistake is easy to miss.

Take the tag text A HREF="index.htm with no second quote. The opening quote is at 7, close is npos, and the present code returns index.htm, the same result as for the correctly quoted tag. A link check built on this value probably finds the file and passes, although the markup is broken. With the new check the result is an empty string. The correctly quoted form still returns index.htm, and so does the unquoted HREF=index.htm, which never enters this branch.

I return an empty string because the function is declared to return std::string, and a link without a usable target should look like a link without a target. The page test probably rejects an empty href already, which I still have to confirm, and an empty points text is probably not drawable either. Raising a test failure inside Attribute would also work, but it would mix parsing with judging and make the helper awkward to test on its own. Trimming or guessing where the value should end would only hide the mistake again.

The tests should cover both valid spellings, the missing closing quote, and a lone opening quote at the very end, which gives an empty string before and after. One more case should go through TagsOf with <A HREF="index.htm>Index</A>, because the cut at the first '>' is what leaves the quote open in a real page. A help page that contains this mistake today would probably start to fail, which is the purpose, so the existing pages need a run against the stricter reading.

@@ -67,6 +67,10 @@
     size_t start = at + name.size() + 2;
     if (tagText[start] == '"') {
         const size_t close = tagText.find('"', start + 1);
+        // Without a closing quote the value has no end. The rest of the tag could pass for a good
+        // file name and hide the mistake, so the attribute counts as missing.
+        if (close == std::string::npos)
+            return "";
         return tagText.substr(start + 1, close - start - 1);
     }
     size_t end = start;
@@ -93,6 +97,20 @@
 {
     for (const char* name : {"index.htm", "starting.htm"})
         EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / name)) << name;
+}
+
+TEST(HelpPagesTest, AQuotedAttributeNeedsItsClosingQuote)
+{
+    EXPECT_EQ(Attribute("A HREF=\"index.htm\"", "href"), "index.htm");
+    EXPECT_EQ(Attribute("A HREF=index.htm", "href"), "index.htm");
+    EXPECT_EQ(Attribute("A HREF=\"index.htm", "href"), "");
+    EXPECT_EQ(Attribute("A HREF=\"", "href"), "");
+
+    // In a page the tag ends at the first '>', which leaves the quote open.
+    const std::vector<Tag> tags = TagsOf("<A HREF=\"index.htm>Index</A>");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "A");
+    EXPECT_EQ(Attribute(tags[0].text, "href"), "");
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsSomewhereAndEveryPageIsReached)
